The recovery writer's tests judge a copy by what is in the destination folder once the call has returned. An empty folder looks the same whether a partial file was cleaned up or never made. The tests also cannot make a destination run out of room or refuse the final name. Please extend them so that they follow the writer's file operations: the temporary file, the final rename and the original times. They should also cover failures on the destination side, the same way on Windows and POSIX, because a half-written file there would pass for a recovered one.

The tests I am changing look at a recovery from two sides: the result that `recover` returns, and the folder listing and file contents afterwards. That is right for the outcome, but it says little about how the writer got there. The contract of `recover` promises a copy through a temporary ".part" file, the entry's modified and creation times on it, and nothing half-written left behind under any name. Several of these promises cannot be told apart from weaker behaviour by looking at the folder at the end.

The cancellation case shows this with numbers. Four chunks of 1,000 bytes are offered, the third question answers yes, and the message says that the partial file was removed after 2,000 of 4,000 bytes. A listing that is empty at the end fits a writer that made a partial file and deleted it. It fits just as well a writer that kept the bytes in memory and made no file. It would also fit a writer that gave the partial file its final name for a moment and then deleted it.

The second gap is failure on the destination side. Chunks can be scripted to throw, so read errors are easy to stage, but no test here can make a write run out of room or a rename fail on demand. The check on a folder that takes no files sits directly above an `#endif`, so it belongs to a platform-specific section. The same question deserves an answer on every system.

`RecoverOptions` already has the opening I need: its `files` pointer replaces the system's `OutputFiles`. I therefore want a test class that implements that interface, passes every operation on to `system_output_files()`, and notes the ones that matter. The bytes still land in a real temporary folder, which the file's opening comment names as the point of these tests, so the present checks on contents and names keep their full weight.

A pure in-memory fake would be the other way. I decide against it because it would have to imitate the rules for existing names, for deleting files and for path syntax, and the tests would then partly check the imitation. Staging faults through the real system is no better: a small mounted volume needs rights that a test run should not ask for, and permission bits mean nothing to root.

`WatchedFiles` hands out a wrapped `OutputFile`, so that it sees writes and time stamps as well as the operations on paths. It counts the bytes written, keeps the last `FileTimes`, and records each file created and each rename that succeeded. A rename record also holds the number of bytes written by then. The wrapper has to forward `preallocate` and `max_name_bytes` too, because both have defaults in the base classes. Forgetting the latter would silently turn a byte limit on names into no limit.

Paths need some care. The interface speaks Windows syntax everywhere, and the POSIX implementation shows its tree as drive Z:. The tests compare with `std::filesystem` paths, so the class turns each recorded path back with `native_path` before it keeps it. Without that step, a comparison with `dest.path()` would hold on Windows and fail on Linux.

For the ordinary save, the present lines compare the first and last progress reports and the final file. With the watched files, the test also requires exactly one successful rename. Its source is one of the created files and ends in ".part", its target is photo.jpg, and 71,024 bytes have been written before it happens. A writer that published the name first and filled the file afterwards would satisfy today's checks, but it would show fewer than 71,024 bytes at the rename.

For the cancelled copy of big.iso, the new checks require that a file was created and that no rename took place. Together with the empty listing, they establish that a partial file existed, never carried its final name, and is gone. The case where the first read fails gets the check on renames as well, and the refusals must create no file at all. I route all the refusals through one small lambda, so that the single record of created files covers each of them.

A full destination is the most ordinary failure of all. I give the watched files a `room`, and a write that would exceed it throws `no_space_on_device`. With three chunks of 1,000 bytes and room for 1,500, at most 1,500 bytes are accepted, however the writer groups its writes. The call must then report `failed`, give an empty `written_path` and leave an empty folder. Room for 0 bytes covers a failure of the very first write. I leave the wording of the sentence open and only require that there is one, since the writer may well have its own text for a full drive.

For a rename that fails with an input/output error, I do expect the sentence about bytes that could not be saved as the given name, because the suite already accepts that wording for a copy that cannot get its final name. For a failed creation, I expect "cannot write to" followed by the folder, with no chunk taken. Both run on every system, as the error comes from the watched files and not from a special folder.

The race over names can be tightened as well. The present hook creates the newcomer before the first chunk is handed over, which is long before the save. The new hook creates it immediately before the rename, after the writer has chosen photo.jpg. The interface says that `rename_no_replace` changes nothing when the target exists, so the newcomer must keep its 17 bytes. The writer probably moves on to the next number then, but I have not confirmed that. The test therefore accepts either a second complete file with the right 10 bytes or no copy at all, and rejects leftovers in both cases.

Times get one test of their own. An entry with a modified time and an earlier creation time must arrive in `set_times` with both values. Reading them back from the disk would not do, since POSIX file systems keep their own creation time, whereas the request is the same everywhere. I do not stage a failing `set_times`, flush or close, because the contract does not spell out how the writer treats each of them, and a guess should not become a check.

Hostile names are the last place where the operations add something. The listing shows where the finished file is, but the temporary file has a path of its own, probably built from the same cleaned name. I check that each created file has the destination as its parent folder, so a name such as "../../etc/passwd" cannot lead the temporary file elsewhere even briefly. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/paths.hpp"
 #include "quillmere/recover.hpp"
 #include "unit/recover/chunks.hpp"
 #include "unit/recover/recover_test_support.hpp"
@@ -59,6 +68,95 @@
     return all;
 }
 
+// The system's file operations, with a record of what the writer asked for and with failures on
+// demand. Everything that does not fail reaches the real folder. Recorded paths are native ones.
+class WatchedFiles final : public platform::OutputFiles {
+public:
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::uint64_t bytes_before = 0; // written by the time of the rename
+    };
+
+    bool exists(const std::string& path) override { return system_.exists(path); }
+    bool is_directory(const std::string& path) override { return system_.is_directory(path); }
+    void create_folders(const std::string& path) override { system_.create_folders(path); }
+    std::unique_ptr<platform::OutputFile> create_new(const std::string& path) override {
+        if (create_error) {
+            raise(*create_error);
+        }
+        auto file = system_.create_new(path);
+        created.push_back(native(path));
+        return std::make_unique<WatchedFile>(*this, std::move(file));
+    }
+    void rename_no_replace(const std::string& from, const std::string& to) override {
+        if (before_rename) {
+            before_rename(native(to));
+        }
+        if (rename_error) {
+            raise(*rename_error);
+        }
+        system_.rename_no_replace(from, to);
+        renamed.push_back(Rename{native(from), native(to), written});
+    }
+    bool remove_file(const std::string& path) noexcept override { return system_.remove_file(path); }
+    void random_bytes(std::span<std::byte> out) override { system_.random_bytes(out); }
+    [[nodiscard]] std::size_t max_name_bytes() const override { return system_.max_name_bytes(); }
+
+    // What to fail: creating a file, renaming one, or writing more than `room` bytes in all.
+    std::optional<std::errc> create_error;
+    std::optional<std::errc> rename_error;
+    std::optional<std::uint64_t> room;
+    // Runs before every rename with the wanted path (to change the world at the last moment).
+    std::function<void(const std::string&)> before_rename;
+
+    // What happened; only operations that succeeded are recorded.
+    std::vector<std::string> created;
+    std::vector<Rename> renamed;
+    std::uint64_t written = 0;
+    std::optional<platform::FileTimes> times;
+
+private:
+    class WatchedFile final : public platform::OutputFile {
+    public:
+        WatchedFile(WatchedFiles& owner, std::unique_ptr<platform::OutputFile> file)
+            : owner_(owner), file_(std::move(file)) {}
+
+        void preallocate(std::uint64_t bytes) noexcept override { file_->preallocate(bytes); }
+        void write(std::span<const std::byte> bytes) override {
+            if (owner_.room && owner_.written + bytes.size() > *owner_.room) {
+                raise(std::errc::no_space_on_device);
+            }
+            file_->write(bytes);
+            owner_.written += bytes.size();
+        }
+        void flush_to_disk() override { file_->flush_to_disk(); }
+        void set_times(const platform::FileTimes& times) override {
+            file_->set_times(times);
+            owner_.times = times;
+        }
+        void close() override { file_->close(); }
+
+    private:
+        WatchedFiles& owner_;
+        std::unique_ptr<platform::OutputFile> file_;
+    };
+
+    [[noreturn]] static void raise(std::errc code) { throw std::system_error(std::make_error_code(code)); }
+    static std::string native(const std::string& path) {
+        return platform::system_path_facts().native_path(path);
+    }
+
+    platform::OutputFiles& system_ = platform::system_output_files();
+};
+
+// The options that make a recovery write through `files`.
+RecoverOptions through(WatchedFiles& files) {
+    RecoverOptions options;
+    options.files = &files;
+    return options;
+}
+
 // The sizes add up to the recorded one: 70,000 + 0 + 1,000 + 24 = 71,024. The empty chunk in
 // second place matters: a copy that took it for the end of the data would stop at 70,000 bytes and
 // be graded as short.
@@ -74,7 +172,9 @@
         EXPECT_EQ(label, "photo.jpg");
         reported.emplace_back(done, total);
     };
-    const auto result = recover(entry_of("photo.jpg", 71024), IMAGE_LETTER, chunks, dest.text(), progress);
+    WatchedFiles files;
+    const auto result = recover(entry_of("photo.jpg", 71024), IMAGE_LETTER, chunks, dest.text(), progress,
+                                never_cancel, through(files));
     EXPECT_EQ(result.outcome, RecoverOutcome::complete) << result.message;
     EXPECT_EQ(result.message,
               "complete: all 71,024 bytes were read, and the file's space was still marked free "
@@ -88,6 +188,14 @@
     // equal to total at the end. How many come between them is left to the writer.
     EXPECT_EQ(reported.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{71024}));
     EXPECT_EQ(reported.back(), std::make_pair(std::uint64_t{71024}, std::uint64_t{71024}));
+    // The file gets its name in one step from a temporary one, and only once every byte is in it:
+    // nobody ever sees a half-filled photo.jpg.
+    ASSERT_EQ(files.renamed.size(), 1u);
+    const auto& saved = files.renamed.front();
+    EXPECT_TRUE(saved.from.ends_with(".part")) << saved.from;
+    EXPECT_EQ(std::count(files.created.begin(), files.created.end(), saved.from), 1);
+    EXPECT_EQ(utf8_path(saved.to), dest.path() / "photo.jpg");
+    EXPECT_EQ(saved.bytes_before, 71024u);
 }
 
 // A reader without chunks is a full success when the recorded size is 0. The same reader with a
@@ -145,6 +253,28 @@
     const auto second = recover(entry_of("photo.jpg", 10), IMAGE_LETTER, racing, dest.text());
     EXPECT_EQ(utf8_path(second.written_path), dest.path() / "photo (recovered 4).jpg") << second.message;
     EXPECT_EQ(testing::read_file(dest.path() / "photo (recovered 3).jpg").size(), 17u);
+
+    // The closest race of all: the name is taken after the writer chose it, just before the rename.
+    TempFolder contested;
+    WatchedFiles files;
+    bool arrived = false;
+    files.before_rename = [&](const std::string& to) {
+        if (!arrived) {
+            arrived = true;
+            testing::write_file(utf8_path(to), "arrived meanwhile");
+        }
+    };
+    ScriptedChunks late({pattern(10)});
+    const auto third = recover(entry_of("photo.jpg", 10), IMAGE_LETTER, late, contested.text(), no_progress,
+                               never_cancel, through(files));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(testing::read_file(contested.path() / "photo.jpg").size(), 17u);
+    // The newcomer stays in any case. The copy is either whole under another name or not there.
+    const bool saved = third.outcome == RecoverOutcome::complete;
+    EXPECT_EQ(contested.names().size(), saved ? 2u : 1u) << third.message;
+    if (saved) {
+        EXPECT_EQ(testing::read_file(utf8_path(third.written_path)), pattern(10));
+    }
 }
 
 TEST(RecoverWriter, KeepsWhatWasReadBeforeAReadErrorAsBestEffort) {
@@ -169,7 +299,11 @@
     // The reader throws before the first chunk. Unlike the 3,000 bytes of the test above, zero
     // bytes are not worth a file: the path stays empty and the folder must be as it was.
     chunks.fail_after = 0;
-    const auto result = recover(entry_of("a.doc", 10), IMAGE_LETTER, chunks, dest.text());
+    WatchedFiles files;
+    const auto result = recover(entry_of("a.doc", 10), IMAGE_LETTER, chunks, dest.text(), no_progress,
+                                never_cancel, through(files));
+    // An empty a.doc must not show up even for a moment.
+    EXPECT_TRUE(files.renamed.empty());
     EXPECT_EQ(result.outcome, RecoverOutcome::failed);
     EXPECT_EQ(result.message, "no bytes could be read for this entry: cluster 77 could not be read");
     EXPECT_EQ(result.written_path, "");
@@ -192,8 +326,13 @@
     // more question asked before the copy would stop it at 1,000 bytes and change the message.
     const auto cancel_on_third = [&] { return ++asked >= 3; };
     ScriptedChunks chunks({pattern(1000), pattern(1000), pattern(1000), pattern(1000)});
-    const auto result =
-        recover(entry_of("big.iso", 4000), IMAGE_LETTER, chunks, dest.text(), no_progress, cancel_on_third);
+    WatchedFiles files;
+    const auto result = recover(entry_of("big.iso", 4000), IMAGE_LETTER, chunks, dest.text(), no_progress,
+                                cancel_on_third, through(files));
+    // With the empty folder below, this shows that there was a partial file, that it never had the
+    // final name, and that it is gone.
+    EXPECT_FALSE(files.created.empty());
+    EXPECT_TRUE(files.renamed.empty());
     EXPECT_EQ(result.outcome, RecoverOutcome::failed);
     EXPECT_EQ(result.message, "cancelled after 2,000 of 4,000 bytes; the partial file was removed");
     EXPECT_TRUE(dest.names().empty());
@@ -294,19 +433,26 @@
     // speaks for every call at once.
     TempFolder dest;
     ScriptedChunks chunks({pattern(10)});
+    // One record of the file operations serves all the calls too.
+    WatchedFiles files;
+    const auto attempt = [&](const DeletedEntry& entry, std::string_view letter,
+                             std::optional<std::string_view> into) {
+        return recover(entry, letter, chunks, into, no_progress, never_cancel, through(files));
+    };
     DeletedEntry folder = entry_of("photos", 0);
     folder.is_dir = true;
-    EXPECT_EQ(recover(folder, IMAGE_LETTER, chunks, dest.text()).message, FOLDER_SENTENCE);
-    EXPECT_EQ(recover(entry_of("a", 10), "\\\\.\\Q:", chunks, dest.text()).message,
+    EXPECT_EQ(attempt(folder, IMAGE_LETTER, dest.text()).message, FOLDER_SENTENCE);
+    EXPECT_EQ(attempt(entry_of("a", 10), "\\\\.\\Q:", dest.text()).message,
               "refused: the source drive letter is not valid, so the destination cannot be checked");
-    EXPECT_EQ(recover(entry_of("a", 10), IMAGE_LETTER, chunks, "  ").message,
-              "no destination folder was given");
-    EXPECT_EQ(recover(entry_of("a", 10), IMAGE_LETTER, chunks, std::nullopt).message,
+    EXPECT_EQ(attempt(entry_of("a", 10), IMAGE_LETTER, "  ").message, "no destination folder was given");
+    EXPECT_EQ(attempt(entry_of("a", 10), IMAGE_LETTER, std::nullopt).message,
               "no destination folder was given");
     // The temporary folder is on the drive that the system calls its own (Z: for the POSIX tree, C: under
     // Windows): recovering from that drive into it is refused.
     const std::string own = std::string(1, platform::system_path_facts().absolute_path(dest.text()).front());
-    const auto refused = recover(entry_of("a", 10), own, chunks, dest.text());
+    const auto refused = attempt(entry_of("a", 10), own, dest.text());
+    // Not even a temporary file was made on a drive that may be the source.
+    EXPECT_TRUE(files.created.empty());
     EXPECT_EQ(refused.outcome, RecoverOutcome::failed);
     EXPECT_TRUE(refused.message.starts_with("refused: ")) << refused.message;
     EXPECT_EQ(chunks.taken, 0u);
@@ -327,7 +473,10 @@
     // fail before it reads.
     testing::write_file(base.path() / "file", "x");
     const std::string not_a_folder = testing::utf8_of(base.path() / "file" / "sub");
-    const auto failed = recover(entry_of("a.txt", 10), IMAGE_LETTER, chunks, not_a_folder);
+    WatchedFiles files;
+    const auto failed = recover(entry_of("a.txt", 10), IMAGE_LETTER, chunks, not_a_folder, no_progress,
+                                never_cancel, through(files));
+    EXPECT_TRUE(files.created.empty());
     EXPECT_EQ(failed.outcome, RecoverOutcome::failed);
     // The system's own error text follows in the brackets and differs between systems, so only the
     // part before it is compared.
@@ -348,6 +497,20 @@
     EXPECT_EQ(chunks.taken, 0u);
 }
 #endif
+
+// The failure comes from the watched files, so this runs on every system and needs no special folder.
+TEST(RecoverWriter, AFileThatCannotBeCreatedFailsBeforeTheFirstRead) {
+    TempFolder dest;
+    WatchedFiles files;
+    files.create_error = std::errc::io_error;
+    ScriptedChunks chunks({pattern(10)});
+    const auto result = recover(entry_of("a.txt", 10), IMAGE_LETTER, chunks, dest.text(), no_progress,
+                                never_cancel, through(files));
+    EXPECT_EQ(result.outcome, RecoverOutcome::failed);
+    EXPECT_TRUE(result.message.starts_with("cannot write to " + dest.text() + ": ")) << result.message;
+    EXPECT_EQ(chunks.taken, 0u);
+    EXPECT_TRUE(dest.names().empty());
+}
 
 TEST(RecoverWriter, ADestinationThatVanishesMidCopyLeavesNothing) {
     TempFolder base;
@@ -379,6 +542,58 @@
     EXPECT_TRUE(result.message.starts_with("the recovered bytes could not be saved as gone.bin: ") ||
                 result.message.starts_with("writing to "))
         << result.message;
+}
+
+TEST(RecoverWriter, ADestinationThatFillsUpLeavesNothing) {
+    // No room at all fails the first write; room for 1,500 of the 3,000 bytes fails a later one or,
+    // if the writer gathers the chunks, the only one. Unlike a read error, neither keeps a part.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1500}}) {
+        SCOPED_TRACE(room);
+        TempFolder dest;
+        WatchedFiles files;
+        files.room = room;
+        ScriptedChunks chunks({pattern(1000), pattern(1000, 1000), pattern(1000, 2000)});
+        const auto result = recover(entry_of("big.iso", 3000), IMAGE_LETTER, chunks, dest.text(),
+                                    no_progress, never_cancel, through(files));
+        EXPECT_EQ(result.outcome, RecoverOutcome::failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.written_path, "");
+        EXPECT_FALSE(files.created.empty());
+        EXPECT_TRUE(files.renamed.empty());
+        EXPECT_TRUE(dest.names().empty());
+    }
+}
+
+TEST(RecoverWriter, ACopyThatCannotGetItsNameIsRemoved) {
+    TempFolder dest;
+    WatchedFiles files;
+    files.rename_error = std::errc::io_error;
+    ScriptedChunks chunks({pattern(10)});
+    const auto result = recover(entry_of("photo.jpg", 10), IMAGE_LETTER, chunks, dest.text(), no_progress,
+                                never_cancel, through(files));
+    EXPECT_EQ(result.outcome, RecoverOutcome::failed);
+    EXPECT_TRUE(result.message.starts_with("the recovered bytes could not be saved as photo.jpg: "))
+        << result.message;
+    EXPECT_EQ(result.written_path, "");
+    // All the bytes were written, and still the temporary file does not stay behind.
+    EXPECT_EQ(files.written, 10u);
+    EXPECT_TRUE(dest.names().empty());
+}
+
+TEST(RecoverWriter, GivesTheCopyTheTimesOfTheDeletedFile) {
+    TempFolder dest;
+    WatchedFiles files;
+    DeletedEntry entry = entry_of("photo.jpg", 10);
+    entry.created = DateTime{std::chrono::sys_days{std::chrono::year{2020} / 1 / 2}};
+    entry.modified = DateTime{std::chrono::sys_days{std::chrono::year{2021} / 3 / 14}};
+    ScriptedChunks chunks({pattern(10)});
+    const auto result =
+        recover(entry, IMAGE_LETTER, chunks, dest.text(), no_progress, never_cancel, through(files));
+    EXPECT_EQ(result.outcome, RecoverOutcome::complete) << result.message;
+    // The request is compared, not the file on disk: POSIX file systems keep their own creation time.
+    ASSERT_TRUE(files.times.has_value());
+    EXPECT_TRUE(files.times->modified == entry.modified);
+    EXPECT_TRUE(files.times->created == entry.created);
 }
 
 TEST(RecoverWriter, HostileNamesLandInsideTheDestination) {
@@ -410,7 +625,9 @@
         SCOPED_TRACE(c.name);
         TempFolder dest;
         ScriptedChunks chunks({pattern(7)});
-        const auto result = recover(entry_of(c.name, 7), IMAGE_LETTER, chunks, dest.text());
+        WatchedFiles files;
+        const auto result = recover(entry_of(c.name, 7), IMAGE_LETTER, chunks, dest.text(), no_progress,
+                                    never_cancel, through(files));
         ASSERT_EQ(result.outcome, RecoverOutcome::complete) << result.message;
         const auto written = utf8_path(result.written_path);
         EXPECT_EQ(written.parent_path(), dest.path());
@@ -419,6 +636,10 @@
         // NTFS would store the bytes in a named stream of a file called "stream", and the listing
         // would show that.
         EXPECT_EQ(dest.names(), std::vector<std::string>{c.saved});
+        // The temporary file is gone by now, but it must not have been anywhere else either.
+        for (const auto& path : files.created) {
+            EXPECT_EQ(utf8_path(path).parent_path(), dest.path());
+        }
     }
 }
 
